The tests for the organ table and the optics CSV mostly pin how bad input is refused. They say little about what a good table gives. A reader could ignore a user's organ file, want column names in one fixed case or refuse optics whose sum is exactly 1, and these tests would still pass. Please cover the default organs, a good organ file, the table's key, the near-infrared flag, column names in any case and optics at their limits. Also cover positive organ numbers, repeated materials, negative fractions and the exit status of a refused optics table.

The organ and optics tables are what a user writes by hand, so both halves of the contract matter: a mistake is refused with its line, and a correct table gives the values it states. The organ cases I am looking at are all refusals, such as `stem zero` and `stem 0 1`. If `readOrganTable` returned the defaults for every valid file, none of those cases would notice. The same imbalance shows on the optics side, where the limits are approached only from the refused side.

I start with `defaultOrgans()`, because it is what applies when no table is given. The header promises six organs, all with number 0: stem, petiole, branch, pod, fruit and flower. I check each name through `numberOf` and the size of `entries()`, so a seventh organ or a lost one is noticed. I also ask for `leaf` and require an empty result. With every number being 0, a lookup that answered 0 for an unknown name would otherwise look right.

For a good organ file I want one text that exercises several promises together. It has comments and blank lines before and between the rows, mixed-case names, and the longer `Fruit_Stalk` before `fruit`. The name `fruit_stalk_1` must then give -3 and `FRUIT.002` must give 0. Since the longer name comes first in the file, a lookup in which the last matching entry wins would answer 0 for `fruit_stalk_1` and fail.

The most interesting name is `fruit_stalks`. The organ `fruit_stalk` does not fit it, because a letter follows. The organ `fruit` does fit, because an underscore follows, so the number is 0 and not empty. An implementation that picks the longest prefix first and only then looks at the next character would return nothing here. The header's rule settles the answer, so I can pin it without relying on how the lookup is written.

I also want the file to replace the defaults instead of extending them. The refusal of a file that holds only a comment and a blank line, with the message that it names no organ, implies that reading starts from an empty table. So `stem` must be empty for a file that lists only the two fruit organs and a wire, and `entries()` must hold three items. This matters to a user who leaves `stem` out on purpose, for example because a mesh uses that name for something else.

On the refusing side of the organ table, one documented rule has no case: NUMBER is 0 or negative. I add `fruit 3` on the second line and look only for `organs.txt:2: `. The header fixes the path and line prefix but not the rest of the message, and I do not want to guess a wording. The same reasoning applies to the new optics refusals, so those fragments stop after the line number as well.

For the optics table, `find` takes both a leaf number and a material, and `key()` tells which one counts. The checks around `byMaterial` show that the number does not select a row there, since `young` finds nothing under number 1. I add the opposite direction, where a table keyed by leaf finds row 1 even when a material name is passed, and I pin `key()` for both tables. If the leaf table started to compare materials, callers that pass both arguments would silently lose their rows.

In the near-infrared test, the file without those columns is checked for `nirKt` being -1 only. A reader that left `nirKr` at 0 would pass, although 0 is a legal reflectance and so cannot mean missing. I check both fields and also `givesNir()`, which should be true for the first file and false for the second. For the mixed column order I also read back `Kt` and `Kr`, because a swap could just as well hit those two.

The header also says that column names may be in any case, so I write a header with `LEAF`, `nparea`, `KT`, `kr`, `nirkt` and `NIRKR` and give each of the five optics fields a different value. Distinct values matter here: if two columns carried the same number, a mix-up between them would go unseen. A separate test for this is clearer than changing the spelling in the existing files, since a failure then points at the case rule and not at the column order.

The limits deserve exact numbers. With `Kt` 0.6 and `Kr` 0.6 the sum is 1.2, which is refused whether the comparison is `> 1` or `>= 1`. A row with 0.5 and 0.5 separates the two, and it must be accepted, because the message says that only a sum above 1 is wrong. Both values are exact in binary, so rounding plays no part. The near-infrared limit is stricter: 0.5 with 0.5 is refused already, so I take 0.5 with 0.49 as the accepted neighbour. A second row with `NirKt` 0 confirms that 0 is kept as given.

Three optics refusals are still worth having. A material given twice is a separate path from a leaf number given twice, since the table keeps the two in different maps. A `Kt` of -0.1 tests the lower bound, whereas the present 10 and 40 test only the upper one. A `NirKt` of -1 is the sharpest of the three: if a table could hold it, the value would be indistinguishable from a missing column while `givesNir()` says that the column is there.

Finally, the catch block for the optics refusals compares the message but not `status()`. The header promises bad input, and a script that runs the importer depends on the exit status more than on the text. One expectation against `kExitBadInput` inside the loop covers the old and the new cases alike. I leave out anything the headers do not settle, such as whether materials are compared with regard to case, because a test for that would fix behaviour that nobody has promised.

@@ -28,6 +28,17 @@
   for (const auto& c : cases) EXPECT_EQ(t.numberOf(c.name), c.number) << c.name;
 }
 
+// These organs apply when the user gives no table. All of them have the number 0, so a name that is
+// no organ must come back empty, not as one more 0.
+TEST(OrganTable, TheDefaultOrgansAreSixAndAllHaveTheNumberZero) {
+  const OrganTable t = defaultOrgans();
+  EXPECT_EQ(t.entries().size(), 6u);
+  for (const char* name : {"stem", "petiole", "branch", "pod", "fruit", "flower"}) {
+    EXPECT_EQ(t.numberOf(name), 0) << name;
+  }
+  EXPECT_FALSE(t.numberOf("leaf").has_value());
+}
+
 // Messages are searched for as fragments, so the folder in front of organs.txt doesn't matter. The
 // repeated organ differs only in case, and a table of comments and blank lines is refused without
 // a line number, as no single line is at fault.
@@ -39,6 +50,8 @@
       {"stem 0\nfruit\n", "organs.txt:2: expected 'NAME NUMBER' (for example 'stem 0'), found 'fruit'"},
       {"stem zero\n", "organs.txt:1: expected 'NAME NUMBER'"},
       {"stem 0 1\n", "organs.txt:1: expected 'NAME NUMBER'"},
+      // An organ's number is 0 or negative. Only the place is pinned here, not the wording.
+      {"stem 0\nfruit 3\n", "organs.txt:2: "},
       {"stem 0\nStem -3\n", "organs.txt:2: organ 'Stem' is named twice"},
       {"# nothing\n\n", "organs.txt: the organ table names no organ"},
   };
@@ -55,6 +68,21 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+// The longer fruit_stalk comes before fruit in the file, so the longest name must win whatever the
+// order. In fruit_stalks a letter follows fruit_stalk, which leaves the shorter fruit to match.
+TEST(OrganTable, AFileOfOrgansIsReadAndReplacesTheDefaults) {
+  const std::string dir = freshFolder("organs_good");
+  writeFile(dir + "organs.txt", "# organs\n\nFruit_Stalk -3\nfruit 0\n\n# the support\nWire -20\n");
+  const OrganTable t = readOrganTable(dir + "organs.txt");
+  EXPECT_EQ(t.entries().size(), 3u);
+  const struct {
+    const char* name;
+    std::optional<int> number;
+  } cases[] = {{"fruit_stalk_1", -3}, {"fruit_stalks", 0}, {"FRUIT.002", 0}, {"wire 4", -20}, {"wires", {}},
+               {"stem", {}}};  // a default organ that the file does not name
+  for (const auto& c : cases) EXPECT_EQ(t.numberOf(c.name), c.number) << c.name;
 }
 
 TEST(OpticsTable, RowsAreFoundByLeafNumberOrByMaterial) {
@@ -77,6 +105,10 @@
   EXPECT_EQ(byMaterial.find(1, "old leaf")->Kt, 0.08);
   EXPECT_EQ(byMaterial.find(1, "old leaf")->NpArea, 0);  // no NpArea column
   EXPECT_FALSE(byMaterial.find(1, "young").has_value());
+  // The other way round, a table keyed by leaf number takes no notice of the material.
+  EXPECT_TRUE(byLeaf.find(1, "old leaf").has_value());
+  EXPECT_EQ(byLeaf.key(), OpticsTable::Key::Leaf);
+  EXPECT_EQ(byMaterial.key(), OpticsTable::Key::Material);
 }
 
 TEST(OpticsTable, TheNearInfraredColumnsAreReadWhenGivenAndMarkedMissingOtherwise) {
@@ -88,10 +120,42 @@
   ASSERT_TRUE(nir.find(3, "").has_value());
   EXPECT_EQ(nir.find(3, "")->nirKt, 0.40);
   EXPECT_EQ(nir.find(3, "")->nirKr, 0.45);
+  EXPECT_EQ(nir.find(3, "")->Kt, 0.05);
+  EXPECT_EQ(nir.find(3, "")->Kr, 0.1);
+  EXPECT_TRUE(nir.givesNir());
   writeFile(dir + "par.csv", "leaf,Kt,Kr\n3,0.05,0.1\n");
+  const OpticsTable par = readOpticsTable(dir + "par.csv");
+  ASSERT_TRUE(par.find(3, "").has_value());
   // The mark for missing is -1 because it lies outside the accepted fractions, whereas 0 is a
   // value a table may hold.
-  EXPECT_EQ(readOpticsTable(dir + "par.csv").find(3, "")->nirKt, -1);
+  EXPECT_EQ(par.find(3, "")->nirKt, -1);
+  EXPECT_EQ(par.find(3, "")->nirKr, -1);
+  EXPECT_FALSE(par.givesNir());
+}
+
+// Each column has a value of its own, so that no two can be swapped unnoticed.
+TEST(OpticsTable, ColumnNamesAreReadInAnyCase) {
+  const std::string dir = freshFolder("optics_case");
+  writeFile(dir + "case.csv", "LEAF,nparea,KT,kr,nirkt,NIRKR\n2,1.5,0.05,0.1,0.42,0.43\n");
+  const auto row = readOpticsTable(dir + "case.csv").find(2, "");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->NpArea, 1.5);
+  EXPECT_EQ(row->Kt, 0.05);
+  EXPECT_EQ(row->Kr, 0.1);
+  EXPECT_EQ(row->nirKt, 0.42);
+  EXPECT_EQ(row->nirKr, 0.43);
+}
+
+// Kt + Kr may be 1, and 0.5 + 0.5 is so without rounding. NirKt + NirKr must stay below 1.
+TEST(OpticsTable, OpticsAtTheirLimitsAreAccepted) {
+  const std::string dir = freshFolder("optics_limits");
+  writeFile(dir + "limits.csv", "leaf,Kt,Kr,NirKt,NirKr\n1,0.5,0.5,0.5,0.49\n2,0,0.3,0,0.4\n");
+  const OpticsTable t = readOpticsTable(dir + "limits.csv");
+  ASSERT_TRUE(t.find(1, "").has_value());
+  EXPECT_EQ(t.find(1, "")->Kr, 0.5);
+  EXPECT_EQ(t.find(1, "")->nirKr, 0.49);
+  ASSERT_TRUE(t.find(2, "").has_value());
+  EXPECT_EQ(t.find(2, "")->nirKt, 0);  // given as 0, so not the -1 of a missing column
 }
 
 TEST(OpticsTable, ATableThatCannotBeUsedIsRefusedNamingItsLine) {
@@ -107,6 +171,10 @@
       {"leaf,Kt,Kr\n1,0.05,10\n", "optics.csv:2: Kr 10 is not a fraction between 0 and 1 (for 10 % give 0.1)"},
       {"leaf,Kt,Kr\n1,0.6,0.6\n", "optics.csv:2: Kt + Kr is above 1"},
       {"leaf,Kt,Kr\n1,0.1,0.1\n1,0.2,0.1\n", "optics.csv:3: '1' has a row already"},
+      // Of these three only the place is pinned. The -1 would read as a missing column if accepted.
+      {"material,Kt,Kr\nold,0.1,0.1\nold,0.2,0.1\n", "optics.csv:3: "},
+      {"leaf,Kt,Kr\n1,-0.1,0.1\n", "optics.csv:2: "},
+      {"leaf,Kt,Kr,NirKt,NirKr\n1,0.1,0.1,-1,0.4\n", "optics.csv:2: "},
       {"\n", "optics.csv: the optics table is empty"},
       {"leaf,Kt,Kr,NirKt\n1,0.1,0.1,0.4\n", "optics.csv:1: give the near-infrared's columns NirKt and NirKr together"},
       {"leaf,Kt,Kr,NirKt,NirKr\n1,0.1,0.1,0.5,0.5\n", "optics.csv:2: NirKt + NirKr is 1 or more"},
@@ -119,6 +187,7 @@
       readOpticsTable(dir + "optics.csv");
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const ImportError& e) {
+      EXPECT_EQ(e.status(), kExitBadInput) << c.text;
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
